The tests for tn26ctl's COMn table repeat the same things in full. The sentence that a successful count prints is written out three times, the check of the opening line of "ports" twice, and the path of the table beside the program is put together again wherever it is needed. A change in that wording has to be copied into each place, and the copies already differ: the count through a given ports file never has its exit status checked. State each expectation once, keep every present check, and hold all three counts to the same standard.

These tests ask two questions again and again: which device answers a count on a given COM number, and what does "tn26ctl ports" say about where its COM numbers come from. Each time the question is spelled out in full, with the run, a comparison of the output and, in all but one place, the status check. The count sentence, "count 0, distance +000.000m (1km range, assumed)", stands three times, and the run, status, non-empty and first-line sequence for "ports" stands twice.

The copies have drifted. The first count checks that the status is 0 and prints both output streams if it is not. The count on COM6 checks the status but prints only the error stream. The count with --ports-file compares the output lines and never looks at the status, so a run that printed the right sentence and then ended with an error would pass there. Nothing suggests that this difference is intended.

I want one function per question, placed after Installed, because both need an Installed to run the program. ExpectCountFrom takes the COM number and the index of the bench's unit, runs the count, expects status 0 and compares the whole output with the one sentence. ExpectPortsHeading runs "ports" and compares its first line with a heading that the test supplies. I keep the headings in the tests, since the two wordings are different facts and merging them would hide what each test is about.

A narrower choice would be a function that only builds the expected sentence, leaving the runs and status checks in the tests. That removes the repeated text but not the cause of the drift, because each test would still decide for itself whether to check the status. Passing the unit index instead of a path also suits the bench, whose devicePath takes that index and is const, so a const reference to the bench is enough.

The case with --ports-file needs two more arguments in front of "-p". I give ExpectCountFrom an optional list that is put before the fixed arguments. With {"--ports-file", given} the program receives --ports-file, the path, -p, COM4 and count, in the same order as today. Without the list it receives -p, COM4 and count, again exactly as today.

The rows of the tables are a smaller repetition: a COM number, an equals sign and a device path, converted to UTF-8. PortRow builds that, and it deliberately leaves out the line break. The tables in the window's places end with "\n", while given.txt has no line break after its only row. A row that always ended in one would silently drop the only table here whose last line is unterminated, so the two callers that want the break add it themselves.

As an example, suppose unit 0 has the device path /tmp/b/COM1. Today the first test writes "COM4=/tmp/b/COM1\n" and expects the single line "COM4 /tmp/b/COM1  count 0, distance +000.000m (1km range, assumed)". With the new functions, PortRow(bench, "COM4", 0) gives "COM4=/tmp/b/COM1", the test appends "\n", and ExpectCountFrom(installed, bench, "COM4", 0) builds the same expected line, with both spaces before "count". The table and the expectation are the same, byte for byte.

The count through the given file is where the results can differ. Suppose the program printed the right line for unit 1 but exited with status 2. The present lines accept that, because they compare only chosen.lines(); the new ones fail on the status and print both streams. I expect the added check to hold with the program as it stands, since the first test already requires status 0 from a count that prints the same sentence for the other unit.

Moving checks into a function has a price: a failure is reported at the line in the function and not in the test. In ExpectCountFrom I therefore set a SCOPED_TRACE with the COM number and the device. The first test counts on COM4 twice, so the number alone would not separate the two, but the device does. ExpectPortsHeading is used once per test, so the test's name is enough to locate it.

The ASSERT_FALSE on an empty "ports" output also needs a thought. Inside a function it leaves only that function, so the test goes on after the failure where today it stops. It still protects the call to first() on an empty list, which is its purpose, and the test is still marked as failed. In the data folder test this even means that the check that nothing was created there still runs. I see no need to propagate the fatal failure.

The path of the table beside the program is put together in the first test, once for writing and once inside the heading, and again in the FIFO test. I make it a member of Installed, table, declared after bin because its initialiser uses bin. The data folder test has a different path, so it keeps a local value, but one that names the whole file, as both of its uses append "/ports.txt" anyway. The FIFO test then needs no local name for the path, and its expected status 2, its message and its check that the unit received nothing stay as they are.

What has to remain pinned down is the behaviour that these tests already describe: the table beside the program is used, a given file wins over it, the user's data folder serves when the program's folder is locked, and a FIFO is refused by name. No new test case is needed for that. The useful addition is that every successful count now has to end with status 0 as well as print the right line, and a later change of the sentence has one place to go.

@@ -23,6 +23,7 @@
     QString bin = root.filePath(QStringLiteral("bin"));
     QString data = root.filePath(QStringLiteral("data"));
     QString program = bin + QStringLiteral("/tn26ctl");
+    QString table = bin + QStringLiteral("/ports.txt");  // the window's table beside the program
 
     Installed() {
         QDir().mkpath(bin);
@@ -50,29 +51,46 @@
     }
 };
 
+// A row of a ports.txt that names the bench's unit `unit` as `port`, without a line break.
+QByteArray PortRow(const CtlBench& bench, const QString& port, int unit) {
+    return (port + "=" + bench.devicePath(unit)).toUtf8();
+}
+
+// "tn26ctl count" on `port` succeeds and names the bench's unit `unit`; `options` come before the
+// other arguments.
+void ExpectCountFrom(const Installed& installed, const CtlBench& bench, const QString& port,
+                     int unit, const QStringList& options = {}) {
+    const QString device = bench.devicePath(unit);
+    SCOPED_TRACE(port.toStdString() + " on " + device.toStdString());
+    const CtlRun run = installed.run(bench, options + QStringList{"-p", port, "count"});
+    EXPECT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_EQ(run.lines(), QStringList{port + " " + device +
+                                       "  count 0, distance +000.000m (1km range, assumed)"});
+}
+
+// "tn26ctl ports" opens with `heading`, which says where its COM numbers come from.
+void ExpectPortsHeading(const Installed& installed, const CtlBench& bench, const QString& heading) {
+    const CtlRun run = installed.run(bench, {"ports"});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    ASSERT_FALSE(run.lines().isEmpty());
+    EXPECT_EQ(run.lines().first(), heading);
+}
+
 // COMn means in tn26ctl what it means in the window: the window's ports.txt beside the program,
 // wherever the shell stands; --ports-file still wins.
 TEST(WindowPortTable, BesideTheProgramItIsReadFromAnyFolderAndAGivenFileWins) {
     CtlBench bench({"", ""});
     bench.writeFile("ports.txt", "COM4=/dev/tn26-not-this-one\n");
     const Installed installed;
-    installed.write(installed.bin + "/ports.txt", ("COM4=" + bench.devicePath(0) + "\n").toUtf8());
+    installed.write(installed.table, PortRow(bench, "COM4", 0) + "\n");
 
-    const CtlRun count = installed.run(bench, {"-p", "COM4", "count"});
-    EXPECT_EQ(count.status, 0) << count.out.toStdString() << count.err.toStdString();
-    EXPECT_EQ(count.lines(), QStringList{"COM4 " + bench.devicePath(0) +
-                                         "  count 0, distance +000.000m (1km range, assumed)"});
+    ExpectCountFrom(installed, bench, "COM4", 0);
+    ExpectPortsHeading(
+        installed, bench,
+        "# COM numbers from " + installed.table + ", then the system's serial devices");
 
-    const CtlRun ports = installed.run(bench, {"ports"});
-    EXPECT_EQ(ports.status, 0);
-    ASSERT_FALSE(ports.lines().isEmpty());
-    EXPECT_EQ(ports.lines().first(), "# COM numbers from " + installed.bin +
-                                         "/ports.txt, then the system's serial devices");
-
-    const QString given = bench.writeFile("given.txt", ("COM4=" + bench.devicePath(1)).toUtf8());
-    const CtlRun chosen = installed.run(bench, {"--ports-file", given, "-p", "COM4", "count"});
-    EXPECT_EQ(chosen.lines(), QStringList{"COM4 " + bench.devicePath(1) +
-                                          "  count 0, distance +000.000m (1km range, assumed)"});
+    const QString given = bench.writeFile("given.txt", PortRow(bench, "COM4", 1));
+    ExpectCountFrom(installed, bench, "COM4", 1, {"--ports-file", given});
 }
 
 // A program folder that takes no files (an installed program): the window keeps its files in the
@@ -84,20 +102,14 @@
     if (!locked.locked()) {
         GTEST_SKIP() << "the folder cannot be locked for this user";
     }
-    const QString folder = installed.data + "/tn26-config";
+    const QString table = installed.data + "/tn26-config/ports.txt";
 
-    const CtlRun none = installed.run(bench, {"ports"});
-    EXPECT_EQ(none.status, 0);
-    ASSERT_FALSE(none.lines().isEmpty());
-    EXPECT_EQ(none.lines().first(),
-              "# COM numbers from the system's serial devices (no " + folder + "/ports.txt)");
+    ExpectPortsHeading(installed, bench,
+                       "# COM numbers from the system's serial devices (no " + table + ")");
     EXPECT_FALSE(QFileInfo::exists(installed.data)) << "tn26ctl created the data folder";
 
-    installed.write(folder + "/ports.txt", ("COM6=" + bench.devicePath(0) + "\n").toUtf8());
-    const CtlRun count = installed.run(bench, {"-p", "COM6", "count"});
-    EXPECT_EQ(count.status, 0) << count.err.toStdString();
-    EXPECT_EQ(count.lines(), QStringList{"COM6 " + bench.devicePath(0) +
-                                         "  count 0, distance +000.000m (1km range, assumed)"});
+    installed.write(table, PortRow(bench, "COM6", 0) + "\n");
+    ExpectCountFrom(installed, bench, "COM6", 0);
 }
 
 // The window's table is read as the window reads it: a FIFO there is refused, named, rather than
@@ -105,11 +117,10 @@
 TEST(WindowPortTable, AFifoInItsPlaceIsRefusedNamingIt) {
     CtlBench bench({""});
     const Installed installed;
-    const QString ports = installed.bin + "/ports.txt";
-    ASSERT_EQ(::mkfifo(QFile::encodeName(ports).constData(), 0644), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(installed.table).constData(), 0644), 0);
     const CtlRun run = installed.run(bench, {"-p", "COM1", "count"});
     EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(run.err.contains(ports + ": cannot be read: it is a FIFO"))
+    EXPECT_TRUE(run.err.contains(installed.table + ": cannot be read: it is a FIFO"))
         << run.err.toStdString();
     EXPECT_TRUE(ctltest::ReceivedNothing(bench.sim(0)));
 }
